The package's tests deal with the leftovers of a run killed while writing, but no run is killed while it is still waiting for a folder held by another. Add that case: the killed run must leave the old track file as it was and no line description file. A second run waiting beside it must still get its turn and finish with the usual files. Users may well stop a copy that seems stuck.

The test AKilledRunsTemporaryAndLockFilesAreRemovedByTheNextRun makes one good run and then deals with, in the words of its comment, what a run killed while writing leaves. That is only one of the moments at which a run can die. A run that finds the folder held waits for it, and the lock's contract in the platform header says that the system releases the hold when a process ends, even when it is killed. A process that dies before it ever gets the hold is a different situation, and it deserves its own case between the waiting test and the killed-run test.

I want a real process to die here, because the waiting state lives in the process and files put in the folder by hand cannot imitate it. The test takes the hold itself through blocco_cartella, starts two copies in the background, kills one with SIGKILL and keeps the other. A second waiting copy is worth having: with one copy I could only show that the dead run changed nothing, while with two I also show that its death neither lets the survivor in early nor blocks it later. The call to ::kill needs signal.h, so that include comes with the test.

The main trap is that a run always writes the same bytes, so comparing the compiled files with those of a good run would not reveal an early replacement. I therefore overwrite the track file with "vecchio" before the copies start. While the folder is held, that file must still read "vecchio" and the line description file must not exist. Once the hold is released, the survivor must end with status 0, the compiled files must equal the reference bytes again, and the folder must hold exactly sei_file, which also rules out a leftover lock file.

The process handling needs some care. ::kill with 0 or -1 signals a whole group or every process it may reach, so the test asserts that the process id is positive first. It also asserts with WNOHANG that the copy is still running, because an id that has already been reaped could belong to something else. After SIGKILL, attendi gives -1, since the process did not exit normally, and that confirms the copy did not finish by itself. The pause of 800 ms gives both copies time to reach the lock. On a slow machine they might not have got there, which would make the test weaker but should not make it fail.

As an example, suppose a waiting run replaced the track before taking the hold. Nothing in the present killed-run test starts a copy against a held folder, so that test would not notice. With the new case, the track would no longer read "vecchio" after the kill and the check would fail. With the behaviour the header promises, the track reads "vecchio" until the release and has its reference bytes after the survivor ends. The package itself needs no change.

@@ -1,5 +1,6 @@
 // The package end to end, through the real executable in a folder of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,6 +335,35 @@
   EXPECT_FALSE(esiste(p.dir.file(L + "_linea.txt"))) << "it wrote while the folder was held";
   altra_run.reset();
   EXPECT_EQ(attendi(pid), 0) << leggi(p.altrove.file("err"));
+  EXPECT_EQ(contenuto(p.dir.percorso()), sei_file);
+}
+
+// A run killed while it waits never had the folder: the old files stay as they were, and the run
+// waiting beside it still gets its turn.
+TEST(Pacchetto, ARunKilledWhileWaitingChangesNothingAndLetsTheOtherThrough) {
+  using namespace std::chrono_literals;
+  pacchetto p;
+  ASSERT_EQ(p.avvia().stato, 0);
+  const auto prima = compilati(p);
+  const std::string trk = p.dir.file(L + "_4471.dat");
+  // Every run writes the same bytes, so only an altered file shows whether it was replaced.
+  scrivi(trk, "vecchio");
+  auto altra_run = std::make_unique<blocco_cartella>(p.dir.percorso());
+  const int ucciso = avvia_in_sfondo({p.exe}, p.altrove.file("err_ucciso"));
+  const int superstite = avvia_in_sfondo({p.exe}, p.altrove.file("err_superstite"));
+  // An id of 0 or -1 would send the signal to other processes too.
+  ASSERT_GT(ucciso, 0);
+  std::this_thread::sleep_for(800ms);
+  int st = 0;
+  ASSERT_EQ(::waitpid(ucciso, &st, WNOHANG), 0) << "the package did not wait";
+  ASSERT_EQ(::kill(ucciso, SIGKILL), 0);
+  EXPECT_EQ(attendi(ucciso), -1) << "it ended by itself";
+  EXPECT_EQ(::waitpid(superstite, &st, WNOHANG), 0) << "the other run did not go on waiting";
+  EXPECT_EQ(leggi(trk), "vecchio");
+  EXPECT_FALSE(esiste(p.dir.file(L + "_linea.txt"))) << "a run wrote while the folder was held";
+  altra_run.reset();
+  EXPECT_EQ(attendi(superstite), 0) << leggi(p.altrove.file("err_superstite"));
+  EXPECT_EQ(compilati(p), prima);
   EXPECT_EQ(contenuto(p.dir.percorso()), sei_file);
 }
 
